The course fuzz target never runs the builder with a passed exam. The two passed ids it supplies have two digits each, while exam ids have twelve bytes, so they match nothing. The gate check is also loose: a missing gate, or one pointing at an older prerequisite exam, goes unnoticed. Please have the target cover pages on which some of the input's own exams are passed, and check every item's gate and lock. Passing exams on an open page should also give the same locks as rebuilding it, because the course page relies on both.

The target builds the course content once per input, with a fixed list of passed exams: "0a" and "AB". The checks in the same file require an exam id to be `kItemIdBytes` long, which is 12 bytes or 24 hexadecimal digits. A two-digit entry can therefore never equal the id of an exam that reaches the page. Whatever the fuzzer produces, the builder is never asked to mark a real exam as passed.

That matters because the lock on an item depends on exactly this state. `ContentItem::locked()` returns true when the item has a gate and the gate is not passed. With the present list, the combination of a gate and a passed exam should never come up, so a mistake in how the builder matches passed ids stays hidden.

The gate check has a second weakness. It runs only when `item->gate` is set, and then asks that the gate is a prerequisite exam with a smaller number than the item. An item that should have a gate but has none skips the check altogether. An item that points at an older prerequisite exam passes it. The field is documented as the latest prerequisite exam before the item, or none, so both results are wrong.

Take a page with a prerequisite exam numbered 1, a lesson numbered 2, a second prerequisite exam numbered 3 and a lesson numbered 4. If the builder gave lesson 4 the gate of exam 1, the present condition would hold: exam 1 has `preq` set, its kind is `KindExam`, and 1 is less than 4. The user could then open lesson 4 after passing only the first exam. I want the target to abort here, and it can do so by remembering the last prerequisite exam while it walks `content.items`.

So I keep a `latest` pointer, which starts as null, and require `item->gate.get() == latest` for each item. The pointer moves only in the `KindExam` case, after the gate of that exam has been checked, so an exam is compared with the prerequisite before it and never with itself. In the example, exam 1 must have no gate, lesson 2 and exam 3 must have exam 1, and lesson 4 must have exam 3. The existing gate conditions stay beside the new one, since they still tell a gate that is not an earlier prerequisite exam from one that is merely outdated.

For the passed exams I considered simply putting a 24-digit id into the fixed list. The fuzzer would then have to write that same id into an exam, which is a long exact match to hit by mutation and would tie the corpus to a magic value. Taking the ids from the page that was just built works for any input with an exam. I therefore build once as today, collect ids with `pickPassedExams`, and build again with those ids.

The selection takes every second exam, starting with the first. Starting with the first means that a document with a single exam already covers the passed case. Leaving out the second gives longer documents both passed and open exams on one page. In the example the list holds only the id of exam 1, so lesson 2 and exam 3 must be unlocked while lesson 4 stays locked. With the present list, lesson 2 is locked on every run.

`checkContent` now receives the list that its content was built with and requires `exam->passed` to equal `passedExams.contains(exam->hexId())`. On the first build this proves that the short ids mark nothing, so that pair keeps its use as stray input. On the second build it proves that exactly the listed exams are marked. This assumes that the builder matches on the lower-case hexadecimal text from `hexId()`. The short ids already in the list suggest hexadecimal text, and `hexId()` is the form the items themselves offer, so this is probably right, but it should be confirmed in the builder.

Two exams in one document may carry the same id. Comparing by position would then go wrong, because the second exam could be skipped by the selection and still be passed through its twin. Both the check and the in-place marking ask whether the id is in the list, so twins are treated alike in each.

The second build also allows a stronger comparison. The lock is meant to be read when an item is opened, so that passing the gating exam unlocks it without a rebuild. `checkUnlocking` sets `passed` on the listed exams of the first page and then compares that page with the rebuilt one item by item. The locks must agree, and so must the kinds, numbers, ids, types, names and gate numbers, because a passed exam has no reason to change the layout. It runs after both calls to `checkContent`, since it modifies the items of the first page, whose flags must still be clear when they are checked.

The cost is a second build and a second run of the checks, including the HTML conversion in `hasDescription`, which is probably the slowest part. I limit this to documents that contain an exam. Without one the selection is empty and a rebuild would tell us nothing about locks, so those inputs run at about the present speed. The linear search in the passed list is acceptable for the small documents a fuzzer normally produces.

No separate test is needed, because this target is itself the test. Before relying on it, I would run it over seeds that contain two prerequisite exams with items after each, an exam that is not a prerequisite between them, and two exams sharing an id. Those three shapes exercise the moving pointer, the case where it must not move, and the matching by id. The introductory comment of the file also has to mention the second build, since it describes what happens to the bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the course documents: arbitrary bytes go through parsing, the content
 // builder and the picture-name collection, and the results are checked for the invariants
-// the course page relies on. Files are never touched.
+// the course page relies on. A page with exams is built a second time with some of them
+// passed, and its locks are compared with those of the first page. Files are never touched.
 #include <QGuiApplication>
 #include <QSet>
 
@@ -18,7 +19,8 @@
         std::abort();
 }
 
-void checkContent(const CourseContent &content)
+// passedExams is the list the content was built with.
+void checkContent(const CourseContent &content, const QStringList &passedExams)
 {
     size_t placed = 0;
     for (const CourseEntry &entry : content.entries) {
@@ -35,6 +37,7 @@
     require(content.info.img.isEmpty() || isSafePictureName(content.info.img));
 
     int last = 0;
+    const ExamItem *latest = nullptr; // the prerequisite exam that gates the next item
     for (const auto &item : content.items) {
         require(item->number > last);
         last = item->number;
@@ -42,6 +45,9 @@
         if (item->gate) {
             require(item->gate->preq && item->gate->kind == KindExam && item->gate->number < item->number);
         }
+        // A missing gate is as wrong as an outdated one: either opens the item too early.
+        require(item->gate.get() == latest);
+        require(item->locked() == (latest && !latest->passed));
         switch (item->kind) {
         case KindLesson: {
             const auto *lesson = dynamic_cast<const LessonItem *>(item.get());
@@ -59,6 +65,9 @@
             require(exam && exam->count == exam->questions.size() && exam->id.size() == kItemIdBytes);
             for (const QJsonValue &question : exam->questions)
                 require(decodeItemId(question.toObject().value(QStringLiteral("_id"))).size() == kItemIdBytes);
+            require(exam->passed == passedExams.contains(exam->hexId()));
+            if (exam->preq)
+                latest = exam;
             break;
         }
         default:
@@ -67,6 +76,47 @@
         const QString text = durationText(item->seconds);
         require(text.isEmpty() == (item->seconds <= 0 || item->seconds >= 24 * 3600));
         hasDescription(item->desc);
+    }
+}
+
+// Every second exam of the page, starting with the first, so that one exam is enough to
+// cover a passed one and longer documents mix passed and open exams.
+QStringList pickPassedExams(const CourseContent &content)
+{
+    QStringList passedExams;
+    bool pick = true;
+    for (const auto &item : content.items) {
+        if (item->kind != KindExam)
+            continue;
+        if (pick)
+            passedExams.append(item->hexId());
+        pick = !pick;
+    }
+    return passedExams;
+}
+
+// Passing exams on an open page must give the same locks as a rebuild with these exams in
+// the passed list, and the list must not change anything else about the page.
+// Marks the exams of the open page as passed.
+void checkUnlocking(const CourseContent &page, const CourseContent &rebuilt, const QStringList &passedExams)
+{
+    for (const auto &item : page.items) {
+        if (item->kind == KindExam && passedExams.contains(item->hexId()))
+            static_cast<ExamItem *>(item.get())->passed = true;
+    }
+
+    require(page.entries.size() == rebuilt.entries.size());
+    require(page.items.size() == rebuilt.items.size());
+    require(page.lessonIds == rebuilt.lessonIds);
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const ContentItem &opened = *page.items[i];
+        const ContentItem &fresh = *rebuilt.items[i];
+        require(opened.kind == fresh.kind && opened.number == fresh.number);
+        require(opened.id == fresh.id && opened.type == fresh.type && opened.name == fresh.name);
+        require(bool(opened.gate) == bool(fresh.gate));
+        if (opened.gate)
+            require(opened.gate->number == fresh.gate->number);
+        require(opened.locked() == fresh.locked());
     }
 }
 
@@ -99,9 +149,18 @@
     const QJsonArray array = parseCourseContent(contentText);
     readCourseInfo(info);
 
-    const CourseContent content = buildCourseContent(QStringLiteral("/fuzz/course"), info, array,
-                                                     {QStringLiteral("0a"), QStringLiteral("AB")});
-    checkContent(content);
+    // Too short for an exam id, so these must not mark any exam as passed.
+    const QStringList strayIds{QStringLiteral("0a"), QStringLiteral("AB")};
+    const QString folder = QStringLiteral("/fuzz/course");
+    const CourseContent content = buildCourseContent(folder, info, array, strayIds);
+    checkContent(content, strayIds);
+
+    const QStringList passedExams = pickPassedExams(content);
+    if (!passedExams.isEmpty()) {
+        const CourseContent rebuilt = buildCourseContent(folder, info, array, passedExams);
+        checkContent(rebuilt, passedExams);
+        checkUnlocking(content, rebuilt, passedExams);
+    }
 
     const QStringList names = collectPictureNames(info, array);
     QSet<QString> seen;
